When a wireless camera's settings are loaded again, the Wi-Fi part of the load can rely on what an earlier load found. If the Wi-Fi JSON leaves out the channel but one is already known, the Wi-Fi page is not read, so a channel changed on the camera keeps showing its old value. After a load that was aborted while waiting for the page, a network name that no reply of the new load gave can also stay shown as known. Each load should decide by its own replies, so that the drawer does not present outdated network settings as freshly read.

The Wi-Fi part of a load has two sources, the JSON reply handled under LoadWifi and the page reply handled under LoadWifiEsp. The page is meant for what the JSON leaves out. The code therefore has to know what the JSON reply of this load contained, and at present it does not ask that question directly.

Under LoadWifi, the present code first merges the body through applyWifiSettingsBody and then fetches m_links.networkSettings() to test ssidKnown and channelKnown. For the name this works, because the call passes true for replaceSsid, so a body without a name clears the known one. For the channel it does not work, because applyWifiSettingsBody only ever sets channel and channelKnown and never clears them. A channelKnown left by an earlier load therefore looks the same as one read a moment ago.

Take a camera whose JSON gives the name TARK_CAM00001 but no channel, and whose page gives channel 6. On the first load channelKnown is false after the JSON, so the page is requested and channel 6 is merged. Now the camera moves to channel 11 and the settings are loaded again. The JSON gives the same name and still no channel, but both known flags are true, so the code goes straight to requestSystemInfo. The page that says 11 is never read, and 6 stays in the settings as a known channel.

This assumes that networkSettings returns what setNetworkSettings was last given, which is probably how the service implements the two links. The service probably also resets these settings when another camera is bound, so the problem concerns repeated loads of the same camera. Repeated loads are also the case in which a user expects fresh values.

The second leftover is m_ssidFromJson. It is set when the JSON gave a name but the page is still needed, and it is reset only when the page reply arrives or when a later JSON reply gives no name. The present comment claims that no return path carries the flags into a later load. That holds for the return paths of this case, but a load aborted while its page request is in flight never gets there.

Suppose a first load reads TARK_CAM00001 from the JSON without a channel, raises m_ssidFromJson and is replaced by a new load before the page answers. In the new load the JSON read fails, and that path goes to requestWifiPage without touching m_ssidFromJson. If the page then answers without a name, applyWifiSettingsBody is called with replaceSsid false and the old name stays known. If the page read fails, the test on ssidFromJson skips the clearing and the result is the same. With the flag down at the start of the new load, both outcomes clear the name, as they do when no aborted load came before.

For the channel, the remedy is to judge the reply instead of the merged settings. I want a small file-local WifiReading that holds the optional name and channel of one body, filled by readWifiBody from ssidFromBody and channelFromBody. LoadWifi then goes on to the system info only when the reading is complete, and m_ssidFromJson takes its value from the same reading. In the example above, reading.channel is empty on the second load, the page is requested, and 11 replaces 6.

An alternative is to clear the channel inside applyWifiSettingsBody when a body has none, as is done for the name. That breaks the opposite combination. If the JSON gives a channel but no name, the page is read for the name, and a page without a channel would then wipe the channel the JSON had just given. It would need a second replace parameter, and it would also change the documented rule that a missing channel leaves the earlier one in place. Clearing both values at the start of a load is no better, since the drawer would lose its values while the requests are running.

I keep that rule as it is. If neither the JSON nor the page of a load gives a channel, the earlier one remains, exactly as the comment above applyWifiSettingsBody says. What changes is that the page is asked before the code falls back on that value. The comment should say that the merged settings therefore cannot tell what a body contained, because this is the trap that LoadWifi fell into.

For the flags, the right place to reset is the start of a load, directly after abort(). Every load passes through there, whatever happened to the previous one. Resetting in abort() would also work, but it would tie an operation shared with apply and reboot to details of the load. With the reset at the start, the copy-and-reset at the top of LoadWifiEsp has no purpose any more, so the case can read the two members directly and its misleading comment can be replaced.

m_wifiJsonUnanswered does not suffer from the same fault today, because the LoadWifi case probably assigns it for every JSON reply before the page is requested. I still reset it together with m_ssidFromJson, so that both flags follow one rule and nobody has to work out why they differ. The expression for network.unanswered keeps its meaning: it is true only when both reads of this load went unanswered.

The body of a successful JSON reply is now parsed twice, once for the merge and once for the decision. applyWifiSettingsBody is a declared member that returns nothing, and its declaration is outside this change, so it cannot hand back what it found. Reply bodies are bounded at 262144 bytes and a load reads the JSON once, so the second parse costs little. Having applyWifiSettingsBody use readWifiBody as well means that the decision and the merge cannot disagree about what a body holds.

There are two visible effects. A camera whose JSON never carries the channel now gets a page request on every load, not only while its channel is unknown. That is one more request before the system info, and if it fails the load still continues, with the name from the JSON and the earlier channel kept. The page can also supply a name, which is taken over the one from the JSON, as already happens on a first load.

A test should load twice against a fake camera whose JSON has a name but no channel, change the page's channel from 6 to 11 in between, and expect a second page request and channel 11. A second test should abort a load while the page is pending, let the next JSON read fail and the page answer without a name, and expect ssidKnown to be false; a variant with a failing page should expect the same. It is also worth pinning that a JSON with both fields still skips the page, and that a channel from the JSON survives a page without one.

@@ -3,7 +3,8 @@
  * the next step. load, apply and reboot abort what is in flight, raise busy and send their first
  * request; onReplied goes on from there by request kind and passes the apply steps to
  * onApplyReply. A chain ends by lowering busy and setting a final text, on success as on failure,
- * so a new exit path has to do both.
+ * so a new exit path has to do both. The Wi-Fi part of a load is steered by what the replies of
+ * that load gave, not by the network settings at hand, which may be those of an earlier load.
  */
 #include "WirelessSettingsChain.h"
 
@@ -15,9 +16,26 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace pavo::app {
 
 namespace {
+
+// What one Wi-Fi reply, the JSON or the page, gives of the network; a field that the body leaves
+// out is empty.
+struct WifiReading
+{
+    std::optional<QString> ssid;
+    std::optional<int> channel;
+
+    bool isComplete() const { return ssid.has_value() && channel.has_value(); }
+};
+
+WifiReading readWifiBody(const QByteArray &body)
+{
+    return {ssidFromBody(body), channelFromBody(body)};
+}
 
 // A read of the camera's network settings failed; the load goes on without it.
 void warnWifiReadFailed(const char *request, const CameraReplyResult &result)
@@ -67,6 +85,10 @@
 {
     abort();
     m_links.setBusy(true);
+    // What an earlier load noted of its Wi-Fi JSON is dropped here and not at its page reply, which
+    // an aborted load never gets.
+    m_ssidFromJson = false;
+    m_wifiJsonUnanswered = false;
     // Ready returns as soon as the display JSON is parsed, before the load ends; busy stays up
     // until the system info is answered.
     m_links.setSettingsReady(false);
@@ -167,35 +189,31 @@
             return requestWifiPage();
         }
         applyWifiSettingsBody(result.body, true);
-        const CameraNetworkSettings network = m_links.networkSettings();
-        if (network.ssidKnown && network.channelKnown)
+        // The reply itself is asked what it gave: the settings merged just now may hold the channel
+        // of an earlier load, which would pass for one of this load and leave the page unread.
+        const WifiReading reading = readWifiBody(result.body);
+        if (reading.isComplete())
             return requestSystemInfo();
-        // The body was applied with replaceSsid set, so a name known now came from this JSON; the
-        // flag keeps a page without a name from clearing it.
-        m_ssidFromJson = network.ssidKnown;
+        // The flag keeps a page without a name from clearing the one that this JSON gave.
+        m_ssidFromJson = reading.ssid.has_value();
         return requestWifiPage();
     }
-    case LoadWifiEsp: {
-        // Both flags serve a single page reply: they are copied and reset before use, so that no
-        // return path carries them into a later load.
-        const bool ssidFromJson = m_ssidFromJson;
-        const bool jsonUnanswered = m_wifiJsonUnanswered;
-        m_ssidFromJson = false;
-        m_wifiJsonUnanswered = false;
+    case LoadWifiEsp:
+        // Both flags speak of the JSON reply of this load: load() lowers them, and only that reply
+        // raises them again.
         if (!success) {
             warnWifiReadFailed("LoadWifiEsp /wifi.esp", result);
             CameraNetworkSettings network = m_links.networkSettings();
-            if (!ssidFromJson) {
+            if (!m_ssidFromJson) {
                 network.ssid.clear();
                 network.ssidKnown = false;
             }
-            network.unanswered = jsonUnanswered && result.unanswered();
+            network.unanswered = m_wifiJsonUnanswered && result.unanswered();
             m_links.setNetworkSettings(network);
             return requestSystemInfo();
         }
-        applyWifiSettingsBody(result.body, !ssidFromJson);
+        applyWifiSettingsBody(result.body, !m_ssidFromJson);
         return requestSystemInfo();
-    }
     case LoadSystem:
         if (!success)
             return failRequest(result);
@@ -269,21 +287,23 @@
 
 // replaceSsid decides only what a body without a name does: true clears the known name, false
 // keeps it. A name found in the body is taken either way, and a missing channel leaves the earlier
-// one in place.
+// one in place. The merged settings therefore do not tell what the body held; a caller that needs
+// to know takes it from readWifiBody.
 void WirelessSettingsChain::applyWifiSettingsBody(const QByteArray &body, bool replaceSsid)
 {
+    const WifiReading reading = readWifiBody(body);
     CameraNetworkSettings network = m_links.networkSettings();
     // Getting here means that a read was answered, so the flag of an earlier load is lifted.
     network.unanswered = false;
-    if (const std::optional<QString> ssid = ssidFromBody(body)) {
-        network.ssid = *ssid;
+    if (reading.ssid) {
+        network.ssid = *reading.ssid;
         network.ssidKnown = true;
     } else if (replaceSsid) {
         network.ssid.clear();
         network.ssidKnown = false;
     }
-    if (const std::optional<int> channel = channelFromBody(body)) {
-        network.channel = *channel;
+    if (reading.channel) {
+        network.channel = *reading.channel;
         network.channelKnown = true;
     }
     m_links.setNetworkSettings(network);
